Sending a viewer's input or a life-cycle change to the application should always be followed by the notice that the view tree may have changed, because a tracer relies on it. Today that rule is kept in two ways. Each input method makes the call and gives the notice by hand, while life-cycle changes share a helper but wrap every host call in its own lambda. Please rewrite this part so that both kinds of event follow one shared path that holds the rule. Return values, the order of call and notice, and the public methods must stay as they are.

The input and life-cycle simulators do the same job: they take an event from a test, call the matching member of the application host, and then call `trace_.viewTreeMaybeChanged()`. The order matters, because the notice is the moment when a tracer compares the view tree with what it saw before. If the notice is missing after some event, nothing fails at that point. The change in the tree only appears later, attached to some other event, or it does not appear at all.

At present the rule is written down five times. `tap()`, `swipe()`, `pressPlayPause()` and `remoteCommand()` each make the host call and then give the notice themselves, and only the comment in `tap()` states that this must follow every input. `SimLifecycle::apply()` holds the fifth copy, for life-cycle changes. A new input method written by copying one of its neighbours works only if its author keeps both halves and keeps them in the right order.

The life-cycle half has the better structure but is wordy. Every method passes `apply()` a lambda whose parameter is a `common::ApplicationHost&` and whose body is one call on it. The member's name is the only thing that differs between most of them. `resize()` also has to capture its `size` by reference, and it needs a comment explaining why that capture is safe. A lambda is more general than any of these methods needs, since none of them does more than call one member.

I therefore want one function, `deliver()`, that both classes use. It takes the platform, the trace, a pointer to a member function of the host, and the arguments for that member. It calls the member, gives the notice, and returns the member's result. The order of call and notice is then decided in one place, and each method says only which event it sends.

The obvious alternative is to give `SimInput` a helper like `apply()`. That would remove the repetition inside the input methods, but two helpers would still hold the same rule. It would also need a new private member in the class declaration, which lives in the header, and I want to leave the header alone. A function template in an unnamed namespace needs no declaration elsewhere, and both classes can pass it their `platform_` and `trace_`.

Another option is a small guard object whose destructor gives the notice, so that one return statement could serve every result type. I decide against it because it changes behaviour. The guard would also run while an exception leaves the host call, whereas today an exception skips the notice. In addition, the hook behind the notice is arbitrary code, and an exception escaping from a destructor normally ends the program. A plain sequence of call and notice keeps today's outcome in both situations.

The sequence does have to cope with two kinds of result. `tap()`, `swipe()` and `pressPlayPause()` return a `bool` that must be held while the notice is given, but `remoteCommand()` and the life-cycle members return nothing, and a `void` result cannot be stored in a variable. `if constexpr` on `std::is_void_v<Result>` separates the two cases at compile time. The notice therefore appears twice inside `deliver()`, but the two branches sit next to each other in one short function. The trait comes from `<type_traits>`, so I include that header directly.

I make the event parameter a pointer to a member of `common::ApplicationHost` and do not accept any callable. This matches what the methods do, and it prevents a method from slipping work of its own in between the host call and the notice. It also means that the compiler deduces the result type and the parameter types from the member itself. A wrong argument type, or a missing argument, then fails to compile where the member is called.

The arguments have their own template parameter pack and are taken by constant reference. For `swipe()` and `remoteCommand()` this makes no practical difference, as they pass a small enumeration value. For `resize()` it means that the `platform::Size` is handed through to the host without a copy. The reference remains valid because the host call finishes before `deliver()` returns, so `resize()` no longer needs its lambda or the comment about the capture.

`apply()` stays, because the class declares it and eight life-cycle methods have no argument to pass. Its body becomes a single call to `deliver()`, and those methods give it a member pointer such as `&common::ApplicationHost::enterBackground`. `resize()` calls `deliver()` directly because it has a size to hand over. The comment on `apply()` says at present that every life-cycle change goes through it. That would no longer be true, so the comment has to describe the new division. The summary at the top of the file should also mention the single path.

Take a call to `swipe(platform::kSwipeLeft)` for which the host returns false, because no recogniser took the swipe. The present code stores false in `fired`, gives the notice, and returns false. In the new code `Result` is `bool`, so the second branch runs: `answer` becomes false, the notice is given, and the method returns false. If the host returns true, both versions return true after one notice. The test's view of the call is the same, including the point at which the hook runs.

Now take `resize()` with a size of 1280 by 720. At present the lambda receives the host and calls `resize(size)` through its captured reference, and `apply()` then gives the notice. In the new code `Result` is `void`, so the first branch calls the same member with the same size and gives the notice straight afterwards. The host gets a width of 1280 and a height of 720 in both versions, and the hook runs once for the delivery.

Some behaviour has to stay untouched even though it might look like something to improve. The notice is given for an input that nobody took, and also for a life-cycle call that probably changes nothing because the application is already in that state. I keep this unconditional: the return value of an input says whether a recogniser fired, not whether the tree changed, so it is no basis for skipping the notice. If the host call itself leads to another delivery, the inner one gives its notice first and the outer one follows, just as today.

Tests should pin down the contract and not the helper. With a hook set through `setViewTreeHook()`, each input and life-cycle method should run it once per delivery when the application starts no further delivery of its own, and the hook should already see the state that the host call left behind. `tap()` should return false and still run the hook when the root view has no recogniser for it. A `resize()` case should check inside the hook that the new size is in place, since that covers both the argument and the order. The existing tests that drive input and life-cycle changes should need no adjustment, because no signature, result or trace text changes.

@@ -3,12 +3,13 @@
  * trace. Timers live as scheduler entries whose callbacks hold the timer alive until it fires or
  * is invalidated; both paths clear `valid_` first, so a timer ends once. The audio session, bundle
  * and state store answer from state that tests script. The log either keeps each capped record or
- * hands it to a sink. Input and life-cycle calls go to the application host, then mark the view
- * tree as possibly changed.
+ * hands it to a sink. Input and life-cycle calls reach the application host through one function,
+ * which then marks the view tree as possibly changed.
  */
 #include "platform/sim/sim_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/common/platform_base.h"
 
@@ -213,72 +214,94 @@
 
 // --- Input and life cycle -----------------------------------------------------------------------
 
+namespace {
+
+// The one way into the application host for viewer input and life-cycle changes: calls `event` on
+// the host with `arguments`, then tells the trace that the view tree may have changed, and returns
+// what the event returned.
+//
+// The notice follows every event that returns, whether or not a recogniser took an input and
+// whether or not a life-cycle call changed anything: finding out what changed is the tracer's
+// work. It comes after the event, so the tracer sees the tree as the event left it.
+//
+// `event` is a member of the host rather than any callable, so that no caller can put work of its
+// own between the event and the notice. The arguments are only borrowed: the event has finished
+// with them before deliver() returns.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result deliver(common::PlatformBase& platform, const SimTrace& trace,
+               Result (common::ApplicationHost::*event)(Parameters...),
+               const Arguments&... arguments) {
+  common::ApplicationHost& application = platform.application();
+  if constexpr (std::is_void_v<Result>) {
+    (application.*event)(arguments...);
+    trace.viewTreeMaybeChanged();
+  } else {
+    // Held across the notice, which must come before the return.
+    const Result answer = (application.*event)(arguments...);
+    trace.viewTreeMaybeChanged();
+    return answer;
+  }
+}
+
+}  // namespace
+
 bool SimInput::tap() {
-  const bool fired = platform_.application().tap();
-  // Marked after every input, whether or not a recogniser took it.
-  trace_.viewTreeMaybeChanged();
-  return fired;
+  return deliver(platform_, trace_, &common::ApplicationHost::tap);
 }
 
 bool SimInput::swipe(platform::SwipeDirection direction) {
-  const bool fired = platform_.application().swipe(direction);
-  trace_.viewTreeMaybeChanged();
-  return fired;
+  return deliver(platform_, trace_, &common::ApplicationHost::swipe, direction);
 }
 
 bool SimInput::pressPlayPause() {
-  const bool fired = platform_.application().pressPlayPause();
-  trace_.viewTreeMaybeChanged();
-  return fired;
+  return deliver(platform_, trace_, &common::ApplicationHost::pressPlayPause);
 }
 
 void SimInput::remoteCommand(platform::RemoteCommandKind kind) {
-  platform_.application().remoteCommand(kind);
-  trace_.viewTreeMaybeChanged();
+  deliver(platform_, trace_, &common::ApplicationHost::remoteCommand, kind);
 }
 
 template <typename Change>
 void SimLifecycle::apply(Change change) {
-  // Every life-cycle change goes through here, so the trace notice always follows the change.
-  change(platform_.application());
-  trace_.viewTreeMaybeChanged();
+  // For the changes that carry no argument: `change` is the host's member for it. resize() has a
+  // size to hand over and calls deliver() itself.
+  deliver(platform_, trace_, change);
 }
 
 void SimLifecycle::resignActive() {
-  apply([](common::ApplicationHost& application) { application.resignActive(); });
+  apply(&common::ApplicationHost::resignActive);
 }
 
 void SimLifecycle::enterBackground() {
-  apply([](common::ApplicationHost& application) { application.enterBackground(); });
+  apply(&common::ApplicationHost::enterBackground);
 }
 
 void SimLifecycle::enterForeground() {
-  apply([](common::ApplicationHost& application) { application.enterForeground(); });
+  apply(&common::ApplicationHost::enterForeground);
 }
 
 void SimLifecycle::becomeActive() {
-  apply([](common::ApplicationHost& application) { application.becomeActive(); });
+  apply(&common::ApplicationHost::becomeActive);
 }
 
 void SimLifecycle::terminate() {
-  apply([](common::ApplicationHost& application) { application.terminate(); });
+  apply(&common::ApplicationHost::terminate);
 }
 
 void SimLifecycle::screenConnected() {
-  apply([](common::ApplicationHost& application) { application.screenConnected(); });
+  apply(&common::ApplicationHost::screenConnected);
 }
 
 void SimLifecycle::screenDisconnected() {
-  apply([](common::ApplicationHost& application) { application.screenDisconnected(); });
+  apply(&common::ApplicationHost::screenDisconnected);
 }
 
 void SimLifecycle::resize(const platform::Size& size) {
-  // Capturing `size` by reference holds because `apply` runs the change before returning.
-  apply([&size](common::ApplicationHost& application) { application.resize(size); });
+  deliver(platform_, trace_, &common::ApplicationHost::resize, size);
 }
 
 void SimLifecycle::memoryWarning() {
-  apply([](common::ApplicationHost& application) { application.memoryWarning(); });
+  apply(&common::ApplicationHost::memoryWarning);
 }
 
 }  // namespace vorn::sim
